AppendFixed writes a number as printf's "%<width>.<precision>f" would, but it only does so for right-aligned fields. With a negative width, printf aligns the text to the left and puts the blanks after it, while AppendFixed writes no blanks at all, so a caller cannot line up a column of values whose text starts at the same place.

Please make a negative width pad on the right up to its absolute value. This should hold for ordinary numbers as well as for infinities and NaN, and the decimal separator should still count as one character. Output for zero and positive widths must stay as it is.

AppendFixed takes its width as a plain int and is described as following printf's "%<width>.<precision>f". If -6 is put into that pattern, the result is "%-6.1f", which printf reads as the '-' flag with a width of 6, so the field is left-aligned. A caller who knows printf can reasonably expect the same here.

The present code does not do that. AppendPadding appends blanks only under the condition width > 0 && static_cast<std::size_t>(width) > length, so a negative width fails the first half and nothing is appended. It is also called only before the text, both in the branch for non-finite values and in the one for ordinary numbers. Even if the condition were loosened, the blanks would therefore land on the wrong side.

Take 7.25 with a width of -6, one decimal and "." as the separator. The exact half rounds away from zero, so the text is "7.3" and its length is 3. Today AppendPadding does nothing, and the output is just "7.3". With the new lines the width becomes 6 columns, 3 blanks are missing, and they go after the text, which gives "7.3   ". With a width of 6, the result is "   7.3" both before and after the change.

The simplest idea is to keep AppendPadding and call it a second time after the text with the width negated. I don't like that, because negating the lowest int overflows, and each call site would have to repeat the sign logic. I prefer to work out the padding once, from the width and the length, as a small Padding value with a count of blanks before and a count after. At most one of the two is nonzero, and both are zero when the text already fills the field. Each branch then appends padding.before, its text and padding.after, without looking at the sign of the width again.

PaddingFor converts the width to unsigned int before it negates it. For -6 that gives 6, and for the lowest int it gives the correct magnitude without undefined behaviour. The comparison columns > length is the old comparison in unsigned form, so a positive width yields the same number of blanks as before. A width of 0 can never exceed the length, so it still adds nothing.

An extremely negative width now asks for an extremely long run of blanks, where today it has no effect. A huge positive width already does the same on the other side, so I see no reason for a separate limit. The callers I know of pass small positive widths such as 1, 3 and 4, and their output does not change. A test that happens to pass a negative width and expects no blanks would contradict the printf wording; I consider that unlikely, but it still has to be checked.

Infinities and NaN leave AppendFixed through an early return, so this branch needs its own trailing blanks. It is easy to forget, and the result would be a column that loses its alignment at exactly one odd value. With a width of -5, positive infinity is written as "inf" today and as "inf  " afterwards. The length there is still text.size(), which is right because these four texts are pure ASCII.

For ordinary numbers the length is already computed in characters: the optional '-', the integer digits, the separator through CharacterCount, and the decimals. I keep that calculation and only hand its result to PaddingFor. A separator that takes several bytes in UTF-8 but is one character therefore counts as one on the right side too. Measuring how many bytes were written to out and padding afterwards would look shorter, but it would get exactly this case wrong and leave the field too narrow.

The '-' of a negative value that rounds to zero is part of the length as well. With a width of -6 and one decimal, -0.04 gives "-0.0", which has 4 characters, so 2 blanks follow it. Nothing in the rounding is touched; the blanks depend only on the finished length. The blanks must also come after the block that runs when precision > 0, because with zero decimals there is no separator and no fraction, and the field still has to be filled.

The end of AppendFixed currently mixes the order of the pieces with the loop that fills the fraction digits from the back. Now that one more piece follows the fraction, I move that loop into a helper, AppendFraction. It takes the scaled fraction and the precision and writes exactly that many digits, leading zeros included. The body of AppendFixed then reads as what it writes: blanks, sign, integer digits, separator, fraction, blanks. The buffer is still a fixed array of kMaxPrecision characters, so the helper allocates nothing apart from what out may need to grow.

I add a comment above AppendFixed that states the rule for a negative width and gives the 7.25 example. The signature stays the same, so callers compile as before. I considered a separate alignment parameter, but that would change the declaration and give callers two ways to express one thing, whereas the sign of the width is already how printf's own "*" width argument expresses it.

A test should pin down 7.25 with widths 6 and -6, so that both sides are compared directly, and a negative width smaller in magnitude than the text, which must add nothing. It should also cover "inf" and "-nan" with a negative width, a multi-byte separator such as the Arabic decimal mark, zero decimals, and -0.04. Because snprintf's "%-*.*f" produces the same layout, a comparison against it is also possible for values that are not exact halves, since only those are rounded differently here.

@@ -110,10 +110,29 @@
   }));
 }
 
-void AppendPadding(std::string& out, int width, std::size_t length) {
-  if (width > 0 && static_cast<std::size_t>(width) > length) {
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-  }
+// The blanks that fill a text up to its width. As in printf, where "%-8.1f"
+// is the '-' flag with a width of 8, a negative width puts them after the
+// text instead of before it. At most one of the two counts is not zero.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+Padding PaddingFor(int width, std::size_t length) noexcept {
+  const bool leftAligned = width < 0;
+  // Negated as unsigned: the lowest int has no positive counterpart.
+  const unsigned int columns =
+      leftAligned ? 0u - static_cast<unsigned int>(width) : static_cast<unsigned int>(width);
+  Padding padding;
+  if (columns > length) {
+    const std::size_t blanks = columns - length;
+    if (leftAligned) {
+      padding.after = blanks;
+    } else {
+      padding.before = blanks;
+    }
+  }
+  return padding;
 }
 
 // The magnitude rounded to `precision` decimals, as integer digits and the
@@ -175,6 +194,17 @@
   const auto end =
       std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::fixed, 0);
   return {{buffer, static_cast<std::size_t>(end.ptr - buffer)}, 0};
+}
+
+// Writes exactly `precision` digits of a fraction scaled by 10^precision,
+// its leading zeros included.
+void AppendFraction(std::string& out, std::uint32_t fraction, int precision) {
+  char digits[kMaxPrecision];
+  for (int i = precision - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out.append(digits, static_cast<std::size_t>(precision));
 }
 
 }  // namespace
@@ -240,6 +270,9 @@
   return out;
 }
 
+// A negative width aligns to the left, as printf's '-' flag does: 7.25 with
+// a width of -6 and one decimal is "7.3   ". The separator counts as one
+// character there too, and infinities and NaN are padded in the same way.
 void AppendFixed(std::string& out, long double value, int width, int precision,
                  std::string_view decimalSeparator) {
   precision = std::clamp(precision, 0, kMaxPrecision);
@@ -248,8 +281,10 @@
   if (!std::isfinite(value)) {
     const std::string_view text =
         std::isnan(value) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
-    AppendPadding(out, width, text.size());
+    const Padding padding = PaddingFor(width, text.size());
+    out.append(padding.before, ' ');
     out += text;
+    out.append(padding.after, ' ');
     return;
   }
 
@@ -261,19 +296,15 @@
   if (precision > 0) {
     length += CharacterCount(decimalSeparator) + static_cast<std::size_t>(precision);
   }
-  AppendPadding(out, width, length);
+  const Padding padding = PaddingFor(width, length);
+  out.append(padding.before, ' ');
   if (negative) out += '-';
   out += rounded.integerDigits;
   if (precision > 0) {
     out += decimalSeparator;
-    char fractionDigits[kMaxPrecision];
-    std::uint32_t fraction = rounded.fraction;
-    for (int i = precision - 1; i >= 0; --i) {
-      fractionDigits[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    out.append(fractionDigits, static_cast<std::size_t>(precision));
-  }
+    AppendFraction(out, rounded.fraction, precision);
+  }
+  out.append(padding.after, ' ');
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
